The compact JSON writer offers two ways to write an integer or null member of an object: one call for name and value, or the key followed by the value. The RowJson comparison test exercises only the first, so a fault in the second would go unnoticed. Have it check both ways against `dump()`. Also cover an object whose first member is null, such objects in a list, member names of the longest length the single calls accept, and single-call members that follow a value written in whole. The writer itself must stay as it is.

The writer has two routes for an integer or a null inside an object. A caller can use `integerMember` or `nullMember`, which append the name and the value together, or it can call `key` and then `integer` or `null`. Both are public and both should give the bytes that RowJson's `dump()` gives. The test helper `writeMember` picks the route by the value's type alone: an integer returns through `integerMember`, a null returns through `nullMember`, and only the other kinds reach `out.key(key)`. Since `writeValue` sends every object member through `writeMember`, this comparison never calls `integer` or `null` right after `key`.

The two routes have to agree on the separating comma. According to its header, the writer remembers whether a comma is due before the next key or array value. The route through `key` probably passes through that state twice, once for the name and once for the value, while the single call handles it once. A mistake in either place would produce a stray or a missing comma, and the present comparison can only catch it for one of the routes.

I give the helper a parameter, `MemberForm`, with the values `oneAppend` and `keyThenValue`, and pass it down through the recursion so that nested objects follow the same form. Under `oneAppend` the helper makes the same choice as today. Under `keyThenValue` it skips the two early returns, so integers and nulls go through `key` and `writeValue` like the other kinds. A second pair of helper functions would also work, but it would duplicate the walk over objects and arrays, and the copies could drift apart. I give the parameter no default, so that each call has to say which form it means.

An object with the members `none` set to null and `one` set to 1 shows the difference. With the present helper its bytes come from `nullMember` and then `integerMember`, and the result should be {"none":null,"one":1}. With the new helper that run remains, and a second run calls `key`, `null`, `key` and `integer`. It must give the same 21 bytes. Both runs are compared with `value.dump()`, so I do not have to write the expected text by hand.

That object is also worth having as a case for its order. In `members`, `none` comes after `minusOne`, so `nullMember` always has a comma to write there. With a null as the first member, it has to leave the comma out. I also put the object twice in an array, because there the second object needs a comma before its brace but none before its first name. The operations log's snapshots are the large JSON this writer is meant for, and they probably contain runs of objects like this.

The header limits the names given to the single calls to 32 bytes, which suggests that they assemble the member in a buffer of fixed size. The names around `none`, such as `minusOne`, are far below that limit. I therefore add one name of exactly 32 bytes with the smallest 64-bit integer and another with null. The integer member takes 56 bytes: a comma, two quotes, 32 bytes of name, a colon and the 20 characters of -9223372036854775808. I do not try a name of 33 bytes, since the header promises nothing for it.

The test of values written already has a related gap. It ends the object straight after `json("null")`, so no single-call member ever follows a value that `json` has put in. I let `integerMember` write `d` as 5 and `nullMember` write `e` there. The expected text then grows from {"a":{"b":[1,2]},"c":null} to {"a":{"b":[1,2]},"c":null,"d":5,"e":null}. This pins down that `json` leaves a comma due for the single calls too. The check on the first two members is kept within the longer text.

The comparison loop now runs ten cases in two forms. A failure needs to say which form it belongs to, because the two byte strings alone do not show it, so I attach a short text to the expectation. For the cases that hold no integer or null member, such as the plain 42, both forms make the same calls. Repeating them costs next to nothing and keeps the loop simple. Nothing in the program has to change, because these checks only ask for what the writer's header already promises.

@@ -10,25 +10,32 @@
 
 namespace {
 
+// How the integers and nulls of objects are written: name and value in one append, or the key
+// and then the value. The bytes are the same.
+enum class MemberForm { oneAppend, keyThenValue };
+
 // Writes a RowJson value through the writer, member by member.
-void writeValue(CompactJsonWriter& out, const RowJson& v);
+void writeValue(CompactJsonWriter& out, const RowJson& v, MemberForm form);
 
-void writeMember(CompactJsonWriter& out, const std::string& key, const RowJson& v) {
-    // Integers and nulls of objects through the one-append members, the rest key then value.
-    if (v.is_number_integer()) return out.integerMember(key, v.get<std::int64_t>());
-    if (v.is_null()) return out.nullMember(key);
+void writeMember(CompactJsonWriter& out, const std::string& key, const RowJson& v,
+                 MemberForm form) {
+    // Only integers and nulls have one-append members; the rest go key then value in any form.
+    if (form == MemberForm::oneAppend) {
+        if (v.is_number_integer()) return out.integerMember(key, v.get<std::int64_t>());
+        if (v.is_null()) return out.nullMember(key);
+    }
     out.key(key);
-    writeValue(out, v);
+    writeValue(out, v, form);
 }
 
-void writeValue(CompactJsonWriter& out, const RowJson& v) {
+void writeValue(CompactJsonWriter& out, const RowJson& v, MemberForm form) {
     if (v.is_object()) {
         out.beginObject();
-        for (const auto& [key, member] : v.items()) writeMember(out, key, member);
+        for (const auto& [key, member] : v.items()) writeMember(out, key, member, form);
         out.endObject();
     } else if (v.is_array()) {
         out.beginArray();
-        for (const RowJson& item : v) writeValue(out, item);
+        for (const RowJson& item : v) writeValue(out, item, form);
         out.endArray();
     } else if (v.is_null()) {
         out.null();
@@ -63,18 +70,29 @@
     members["zero"] = 0;
     members["minusOne"] = -1;
     members["none"] = nullptr;
+    // The longest names the one-append members take, the integer's with the longest value.
+    members[std::string(32, 'i')] = std::numeric_limits<std::int64_t>::min();
+    members[std::string(32, 'n')] = nullptr;
     members["texts"] = texts;
     members["reals"] = RowJson::array({12.5, 3.0, 0.1, -0.0, 1e300, -2.5e-7});
     members["empty"] = RowJson::object();
     members["emptyList"] = RowJson::array();
     members["nested"] = RowJson::array({RowJson::object(), RowJson::array({1, nullptr, "x"})});
+    // A null as the first member, and such objects one after the other in a list.
+    RowJson nullFirst = RowJson::object();
+    nullFirst["none"] = nullptr;
+    nullFirst["one"] = 1;
     const std::vector<RowJson> cases = {
         members,          texts,       RowJson::array(), RowJson::object(),
-        RowJson(nullptr), RowJson(42), RowJson(-7.25),   RowJson("نص")};
+        RowJson(nullptr), RowJson(42), RowJson(-7.25),   RowJson("نص"),
+        nullFirst,        RowJson::array({nullFirst, nullFirst})};
     for (const RowJson& value : cases) {
-        CompactJsonWriter out;
-        writeValue(out, value);
-        EXPECT_EQ(out.bytes(), value.dump());
+        for (const MemberForm form : {MemberForm::oneAppend, MemberForm::keyThenValue}) {
+            CompactJsonWriter out;
+            writeValue(out, value, form);
+            EXPECT_EQ(out.bytes(), value.dump())
+                << (form == MemberForm::oneAppend ? "in one append" : "key, then value");
+        }
     }
 }
 
@@ -85,8 +103,11 @@
     out.json(R"({"b":[1,2]})");
     out.key("c");
     out.json("null");
+    // One-append members after a value that went in whole.
+    out.integerMember("d", 5);
+    out.nullMember("e");
     out.endObject();
-    EXPECT_EQ(out.bytes(), R"({"a":{"b":[1,2]},"c":null})");
+    EXPECT_EQ(out.bytes(), R"({"a":{"b":[1,2]},"c":null,"d":5,"e":null})");
 }
 
 // The texts SQLite hands over, as the bytes stored: well formed or not, short or long.
